Several checks on program circuits in the simulation tests can pass although the behaviour they stand for is broken. An output byte is only compared with the zero it starts with. The damaged-program test claims that only that program's creatures stop, yet has no other creature to show it. The changed-program test cannot tell a restarted creature from a stopped one, and its comment misjudges what a surviving held wire would do. The heap-full test accepts actor events from before the final change. These tests should fail when such behaviour breaks, without giving up any present check.

The common fault is that an assertion's expected value is also what a broken world would produce. In the input and output test, the byte behind 3AUS is read once, after all four ticks, and compared with 0. A new byte record starts with EINAUS at 0, so a world that logs the actor events but never writes the byte still satisfies that line. The port check on 889 does not help, because it covers a different kind of output.

I split that run in two. After tick 2, ZAHL has been given 0x08, the log records 3AUS going on, and the byte should be 0x08, since the leading digit 3 picks that bit. After tick 4, 0xF7 has cleared bit 3 and the byte should be 0. With the present lines, a byte that stays at 0 throughout passes. With the new lines it fails at tick 2, and the later 0 then proves that the bit was really cleared. The log should come out the same, because the fixture collects events over the whole run.

The damaged-program test is named for stopping its creatures only, but a single creature is placed, so stopping the entire world would pass too. I place a creature of an intact species beside it, with the key wired straight to an output named 1AUS. The separate name matters because the log holds tick, item and value but not the creature, so a shared 0AUS would leave it open who wrote an entry. The intact species also gets a name of its own, to keep the two apart in the library.

That test also looks at the damaged creature's wires too late. A key lasts one tick and the circuit has one neurode, so even a healthy creature would have the key's wire on at tick 1, the output's wire on at tick 2 and nothing on at tick 3. Reading activeWires after three ticks therefore gives an empty list either way. I read it after the first tick as well, when creature 0 must have no active wire and creature 1 must have one. The exact log, on at tick 1 and off at tick 2 for 1AUS, replaces the check for an empty log and still rejects any event from 0AUS.

The changed-program test has a mistaken comment. It says a held wire that survived would join the new key press and fire the neurode. However, a neurode reads the wires of the previous tick. On the next tick it would see only the held wire, one input where two are needed, and on the tick after that only the key's wire. It would never fire, and the log would instead gain an off event when the held wire drops. I correct the comment and check directly that no wire is on right after programChanged, which is what that call promises.

A creature that was simply stopped would also leave that log unchanged and end with no active wires. So I stop after the first tick and expect exactly one active wire, the key's. The neurode's own wire must be off then, and two more ticks bring the run back to its present length. I compare the count and not a wire number, because the numbering given by the translation is not what this test is about.

In the heap-full test, the last assertion only asks that actorLog is not empty. The log is cumulative and nothing empties it before the final programChanged, so an event recorded earlier in the test would be enough. Clearing it first ties the assertion to the change that fits. The comment there also says that this change runs them all again, while one creature's event satisfies the check, so I look at the active wires of each creature on the tick of the key press.

I considered an exact log for that last test but decided against it. The two species have exchanged only their PROGRAMM, so the items keep wire numbers from the other translation, and the exact ticks would pin down a side effect of the setup. A key wire that is on in each creature says what the comment claims and no more. The simulation itself needs no change for any of this, since the new expectations follow from the rules that the tests and the world's interface already state.

@@ -134,10 +134,13 @@
   world->schedule({sim::ScheduledInput::Kind::BYTE, 2, "ZAHL", 0, 0x08});
   world->schedule({sim::ScheduledInput::Kind::PORT, 3, {}, 888, 0x02});
   world->schedule({sim::ScheduledInput::Kind::BYTE, 4, "ZAHL", 0, 0xF7});
-  run(4);
-  EXPECT_EQ(actorLog, (std::vector<std::string>{"2 3AUS 1", "3 7PAUS 1", "4 3AUS 0"}));
   // Sensors form a linked list in the order of net.items, so two steps from the head lead to 3AUS.
   const BYTETYP* out = s->SENSOREN->WEITER->WEITER->BYTEHAND;
+  run(2);
+  // A new byte record holds 0, so the 0 expected at the end says something only after this.
+  EXPECT_EQ(out->EINAUS, 0x08);
+  run(2);
+  EXPECT_EQ(actorLog, (std::vector<std::string>{"2 3AUS 1", "3 7PAUS 1", "4 3AUS 0"}));
   EXPECT_EQ(out->EINAUS, 0);
   EXPECT_EQ(world->ports()[889], 0x80);
 }
@@ -293,15 +296,25 @@
 
 TEST_F(ProgramTest, AProgramThatBecomesDamagedStopsItsCreaturesOnly) {
   STAMMZ s = species(program({{1, 1, 0}}, {{0, 0, 1, 0}, {1, 0, 2, 0}}));
+  // The second species stays intact. Its output has a name of its own, so that the log tells the
+  // two creatures apart.
+  Net intact = program({}, {{0, 0, 2, 0}}, {KEY0, NetItem{ARTEN::BYTAUS, "1AUS", 2, 0}});
+  intact.name = "INTAKT";
+  STAMMZ other = species(intact);
   place(s, 10, 10);
+  place(other, 10, 10);
   s->PROGRAMM->PROG[2] = 200;  // the record now claims 200 exciting inputs
   // The program was edited in place, so the world has to be told. It reports one problem, and from
   // then on the creature's wires stay off even when the key is pressed.
   world->programChanged(s);
   ASSERT_EQ(world->problems().size(), 1u);
   world->pressKey(1);
-  run(3);
-  EXPECT_TRUE(actorLog.empty());
+  // On the tick of the key press a running creature has its key's wire on.
+  run(1);
+  EXPECT_TRUE(world->activeWires(0).empty());
+  EXPECT_FALSE(world->activeWires(1).empty());
+  run(2);
+  EXPECT_EQ(actorLog, (std::vector<std::string>{"1 1AUS 1", "2 1AUS 0"}));
   EXPECT_TRUE(world->activeWires(0).empty());
 }
 
@@ -316,11 +329,15 @@
   // The neurode now needs two inputs: the held state is gone and one key no longer starts it.
   s->PROGRAMM->PROG[8] = 3;
   // Byte 8 is the neurode's threshold, where 3 stands for two inputs. Had the held wire survived,
-  // it and the new key press would make two and fire the neurode. The unchanged log also shows
-  // that the restart itself records no off event.
+  // it would be the neurode's only active input on the next tick, too little to fire, and its drop
+  // would be logged. The unchanged log also shows that the restart itself records no off event.
   world->programChanged(s);
-  world->pressKey(1);
-  run(3);
+  EXPECT_TRUE(world->activeWires(0).empty());
+  world->pressKey(1);
+  run(1);
+  // Only the key's wire is on: the creature runs again and was not merely stopped.
+  EXPECT_EQ(world->activeWires(0).size(), 1u);
+  run(2);
   EXPECT_EQ(actorLog, (std::vector<std::string>{"2 0AUS 1"}));
   EXPECT_TRUE(world->activeWires(0).empty());
 }
@@ -365,10 +382,15 @@
   for (POSITZ p = state->POSITION; p != nullptr; p = p->WEITER, ++listed)
     EXPECT_EQ(world->indexOf(p), std::optional<std::size_t>(listed));
   EXPECT_EQ(listed, 4u);
-  // The next change that fits runs them all again.
+  // The next change that fits runs them all again. The log is emptied first, so that no earlier
+  // event can stand in for those after the change.
+  actorLog.clear();
   world->programChanged(s);
   world->pressKey(1);
-  run(3);
+  run(1);
+  for (std::size_t i = 0; i < world->creatureCount(); ++i)
+    EXPECT_FALSE(world->activeWires(i).empty()) << "creature " << i;
+  run(2);
   EXPECT_FALSE(actorLog.empty());
   // Undoes the swap, so that each species ends the test with the program it was built with.
   std::swap(s->PROGRAMM, other->PROGRAMM);
